Several name index tests pass even when the behaviour they describe is broken. The last-free-slot test has one free slot, so reusing the first one would pass too. Deleting with nothing selected is tried on an index that is already blank. A folder kept for a leftover sub-folder is not covered, and the sorted list test leaves its last row unchecked. Renaming, and refusing a name already in use, have no case here. Make these tests fail when those rules break, because a wrong slot number attaches a name to another entry's folder. The program's behaviour must not change.

The name of the first test promises that a new entry takes the last free slot, but its data cannot show that. The index holds Alpha, one free slot and Beta, so the first free slot and the last free slot are both slot 1. Code that searched from the front would return 1, save 1 in the settings and create Jobs1, and each check on Gamma would still pass.

The cure is an index with two free slots that have a used slot between them: Alpha at 0, free at 1, Beta at 2, free at 3, Delta at 4. NewEntry is documented to use the last free slot, so Gamma must get slot 3, whereas a search from the front would give 1. Delta is there so that slot 3 is not at the end of the file. Without it, the reused slot would be the final slot in the file, which is a less typical position for a reused one.

I also want this test to compare the bytes of the index afterwards. The present group checks cover the returned number, the saved setting and the folder, but not where the name is written. A function that returned 3 and wrote the name into slot 1 would satisfy all three kinds of check. Comparing the whole file settles that, and checking that Jobs1 does not exist shows that the other free slot gets no folder. For the price list half, the test reads CurrentList only from memory, so I add the same look at the saved settings that the group half already has.

Refusal of a name in use needs a case of its own. The contract of NewEntry says that letter case and trailing spaces are ignored and that nothing is written when the name is a duplicate. With Beta in slot 2, the names "Beta", "bETA" and "Beta" followed by two spaces must each give SlotChange::Duplicate. The index has a free slot, so a wrongly accepted name would have somewhere to go and would show up in the bytes.

To pin down that nothing is written, I compare the raw bytes of the settings file before and after the refused calls, along with the index, the current group in memory and the absence of Jobs1. Reading the settings back through ReadSettings would show only the decoded fields, and that function may also repair what it reads. The raw bytes are the stricter evidence and need no assumption about which slot the first run selects.

Renaming is the other half of the same rule, and the opening description of the tests does not mention it. A rename must keep the slot, the folder and the jobs. I select slot 2, put a file Tiles holding "abc" into its folder and rename Beta to Kitchens. The index must then be Alpha, a free slot and Kitchens, CurrentGroup must still be 2, and Tiles must still hold "abc". Checking only the new name would miss a rename done as a delete followed by a new entry.

A rename is also refused when the name belongs to the renamed entry itself, which is easy to "improve" by accident. So after the successful rename the test tries "alpha", "Kitchens" and "KITCHENS", expects Duplicate for each, and compares the index bytes once more. I follow the documented behaviour here, even though somebody might expect a change of letter case to be allowed. Whether that would be friendlier is a question for the program, and these tests should describe it as it stands.

The call marked "nothing selected: nothing happens" is also weaker than it looks. By then the only price list is gone and its index is 70 blanks, so a DeleteEntry that wrongly blanked slot 0 would leave exactly the same 70 blanks. The group half offers a better situation: after Bathrooms is deleted, My First Group is still in slot 0 and CurrentGroup is kNoneSelected. A second delete there must leave the index as My First Group plus a free slot, and the first job file must still be in the folder of slot 0. With the same faulty code, the index would become two free slots and the check would fail. I keep the existing price list call, since it still covers an index with no used slot.

At the end of that test I also create a new price list. The purpose of removing the import record with the folder is that a new list in the same place has nothing to undo, so the test should carry that through. Paint must get slot 0, its folder must hold no kLastImportRecord, and ListItemNames must return an empty list for it. This complements the check on the deleted folder by following the outcome a user would meet.

The test for a folder that stays in place uses only a hidden file. The documented rule names a sub-folder as well, and that is a different kind of leftover, because a recursive removal would destroy it. I use a separate price list for it instead of adding the sub-folder to the same group folder, since the hidden file would keep that folder alive on its own and hide a fault. The item Nails must go, and the file inside Sub must still hold "x". For the group I also check that the slot is blanked and nothing is selected, because a folder that stays must not keep its entry alive.

In the sorting test, the selected row is 3 for slot 4, but the test never confirms that row 3 is Gamma. I add that name and the slot numbers of the last three rows: beta has slot 0, École has slot 3 and Gamma has slot 4. A sort that moved names without their slots would then be caught on those rows. The existing assertion that there are four entries comes earlier, so indexing row 3 is safe.

All of this rests on contracts the program already states, so no production code should have to change. The helpers Slot, ReadBytes and WriteBytes are enough, and the functions from the item file header come through an include that is already there. The opening description gains the rule for refused names and renames, so that it matches what the tests cover. I still have to run the whole suite, and a failure in one of the new checks would need to be examined as a possible fault in the program before anyone relaxes the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the group and price list name indexes: files of 70-byte name slots, where a slot of blanks
  * is free. A new entry reuses the last free slot or appends, becomes current in the settings and
- * gets its JobsN or ListsN folder. Deleting blanks the slot and clears the selection. Loading
+ * gets its JobsN or ListsN folder. A name in use is refused, for a new entry and for a rename, and
+ * a rename keeps slot and folder. Deleting blanks the slot and clears the selection. Loading
  * sorts names as people read them, and the selected row is a position in that sorted list, not a
  * slot number.
  */
@@ -27,13 +28,18 @@
 using Indexes = FirstRunFolder;
 
 TEST_F(Indexes, ANewEntryTakesTheLastFreeSlotBecomesCurrentAndHasItsFolder) {
-    // Slots: Alpha is 0, the free one is 1 and Beta is 2.
-    WriteBytes(paths.GroupIndex(), Slot("Alpha") + kFree + Slot("Beta"));
+    // Slots: Alpha is 0, Beta is 2 and Delta is 4; 1 and 3 are free, so the first free slot and
+    // the last one differ.
+    WriteBytes(paths.GroupIndex(), Slot("Alpha") + kFree + Slot("Beta") + kFree + Slot("Delta"));
     NewSlotResult gamma = NewEntry(paths, settings, NameIndex::Groups, "Gamma");
     ASSERT_EQ(gamma.outcome, SlotChange::Done);
-    EXPECT_EQ(gamma.slot, 1);
-    EXPECT_EQ(ReadSettings(home.path()).CurrentGroup, 1);
-    EXPECT_TRUE(std::filesystem::is_directory(home / "Jobs1"));
+    EXPECT_EQ(gamma.slot, 3);
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()),
+              Slot("Alpha") + kFree + Slot("Beta") + Slot("Gamma") + Slot("Delta"));
+    EXPECT_EQ(settings.CurrentGroup, 3);
+    EXPECT_EQ(ReadSettings(home.path()).CurrentGroup, 3);
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Jobs3"));
+    EXPECT_FALSE(Exists(home / "Jobs1"));  // the other free slot is left alone
 
     NewSlotResult list = NewEntry(paths, settings, NameIndex::PriceLists, "Timber");
     // The price list index starts with one entry and no free slot, so Timber is appended as slot
@@ -41,7 +47,43 @@
     EXPECT_EQ(list.slot, 1);  // no free slot: appended
     EXPECT_EQ(ReadBytes(paths.PriceListIndex()), Slot("My First Price List") + Slot("Timber"));
     EXPECT_EQ(settings.CurrentList, 1);
+    EXPECT_EQ(ReadSettings(home.path()).CurrentList, 1);
     EXPECT_TRUE(std::filesystem::is_directory(home / "Lists1"));
+}
+
+TEST_F(Indexes, ANewEntryWithANameInUseIsRefusedAndNothingIsWritten) {
+    const std::string index = Slot("Alpha") + kFree + Slot("Beta");
+    WriteBytes(paths.GroupIndex(), index);
+    const std::int16_t current = settings.CurrentGroup;
+    const std::string saved = ReadBytes(home / kSettingsFileName);
+    // Letter case and trailing spaces do not make another name.
+    for (const char* name : {"Beta", "bETA", "Beta  "}) {
+        EXPECT_EQ(NewEntry(paths, settings, NameIndex::Groups, name).outcome,
+                  SlotChange::Duplicate)
+            << name;
+    }
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()), index);
+    EXPECT_EQ(settings.CurrentGroup, current);
+    EXPECT_EQ(ReadBytes(home / kSettingsFileName), saved);
+    EXPECT_FALSE(Exists(home / "Jobs1"));
+}
+
+TEST_F(Indexes, RenamingKeepsTheSlotTheFolderAndTheJobs) {
+    WriteBytes(paths.GroupIndex(), Slot("Alpha") + kFree + Slot("Beta"));
+    SelectEntry(paths, settings, NameIndex::Groups, 2);
+    WriteBytes(paths.JobFolder(2) + "Tiles", "abc");
+    EXPECT_EQ(RenameEntry(paths, settings, NameIndex::Groups, "Kitchens"), SlotChange::Done);
+    const std::string renamed = Slot("Alpha") + kFree + Slot("Kitchens");
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()), renamed);
+    EXPECT_EQ(settings.CurrentGroup, 2);
+    EXPECT_EQ(ReadBytes(paths.JobFolder(2) + "Tiles"), "abc");
+
+    // A name in use is refused, the entry's own included, whatever its letter case.
+    for (const char* name : {"alpha", "Kitchens", "KITCHENS"}) {
+        EXPECT_EQ(RenameEntry(paths, settings, NameIndex::Groups, name), SlotChange::Duplicate)
+            << name;
+    }
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()), renamed);
 }
 
 TEST_F(Indexes, DeletingRemovesTheContentAndTheFolderAndSelectsNothing) {
@@ -53,6 +95,10 @@
     // numbers.
     EXPECT_EQ(ReadBytes(paths.GroupIndex()), Slot("My First Group") + kFree);
     EXPECT_EQ(settings.CurrentGroup, kNoneSelected);
+    // With nothing selected, a second delete leaves the remaining group and its job alone.
+    DeleteEntry(paths, settings, NameIndex::Groups);
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()), Slot("My First Group") + kFree);
+    EXPECT_TRUE(Exists(paths.JobFolder(0) + kFirstJobName));
     EXPECT_EQ(LoadIndexColumn(paths, settings, NameIndex::Groups).selected, -1);
     // The blanked slot 1 is reused by the next new group.
     EXPECT_EQ(NewEntry(paths, settings, NameIndex::Groups, "Decks").slot, 1);
@@ -70,6 +116,10 @@
     DeleteEntry(paths, settings, NameIndex::PriceLists);  // nothing selected: nothing happens
     // The last slot stays in the file as blanks rather than being cut off.
     EXPECT_EQ(ReadBytes(paths.PriceListIndex()), kFree);
+    // A new list in the freed slot starts with no items and no import to undo.
+    EXPECT_EQ(NewEntry(paths, settings, NameIndex::PriceLists, "Paint").slot, 0);
+    EXPECT_FALSE(Exists(paths.ListFolder(0) + kLastImportRecord));
+    EXPECT_TRUE(ListItemNames(paths.ListFolder(0)).empty());
 }
 
 TEST_F(Indexes, AFolderWithSomethingElseInItStays) {
@@ -80,6 +130,18 @@
     DeleteEntry(paths, settings, NameIndex::Groups);
     EXPECT_FALSE(Exists(paths.JobFolder(1) + "Job"));
     EXPECT_TRUE(Exists(paths.JobFolder(1) + ".hidden"));
+    // The entry itself is gone all the same.
+    EXPECT_EQ(ReadBytes(paths.GroupIndex()), Slot("My First Group") + kFree);
+    EXPECT_EQ(settings.CurrentGroup, kNoneSelected);
+
+    // A sub-folder keeps the folder too, with what lies in it; the items still go.
+    NewEntry(paths, settings, NameIndex::PriceLists, "Odd");
+    WriteItemPrice(paths.ListFolder(1), "Nails", ParseAmount("1"));
+    std::filesystem::create_directory(paths.ListFolder(1) + "Sub");
+    WriteBytes(paths.ListFolder(1) + "Sub/kept", "x");
+    DeleteEntry(paths, settings, NameIndex::PriceLists);
+    EXPECT_FALSE(ItemExists(paths.ListFolder(1), "Nails"));
+    EXPECT_EQ(ReadBytes(paths.ListFolder(1) + "Sub/kept"), "x");
 }
 
 TEST_F(Indexes, ListsAreSortedAsPeopleReadThem) {
@@ -96,6 +158,11 @@
     EXPECT_EQ(column.entries[1].name, "beta");
     // The Windows-1252 byte comes back as UTF-8 and sorts beside E regardless of case.
     EXPECT_EQ(column.entries[2].name, "École");  // beside E, not after z
+    EXPECT_EQ(column.entries[3].name, "Gamma");
+    // Each name keeps its own slot through the sort.
+    EXPECT_EQ(column.entries[1].slot, 0);
+    EXPECT_EQ(column.entries[2].slot, 3);
+    EXPECT_EQ(column.entries[3].slot, 4);
     EXPECT_EQ(column.selected, 3);
     EXPECT_TRUE(std::filesystem::is_directory(home / "Jobs4"));  // loading makes its folder
     settings.CurrentGroup = 1;
